The log tests open only the files they already expect, so a write that also leaves a stray daily or overflow file in the folder passes unnoticed. The size-limit test always starts with an overflow file in place, so it never shows the first overflow of a day, or that a file exactly at the limit creates none. Please have the tests for line form, change of date, the size limit and threads meeting a full file check which log files are present afterwards. Also cover both overflow starting states, and show that another day's files survive a set-aside.

The present checks work by opening a path the test already knows and comparing its bytes. In the line-form test that is `read_bytes(dir / c.file)`, and in the change-of-date test it is the file of 9 March and the file of 10 March. These checks prove that the expected content is in the expected place. They say nothing about what else lies in the folder, so a write that produced the right file and also a wrong one would still pass.

The size-limit test has a second gap. Its `Case` holds only a size and the expected `set_aside`, and the loop writes "ältere Zeilen\n" to the `.full` path every time. Both sizes therefore run with an overflow file already present. The ordinary first overflow of a day, where the rename has nothing to replace, is missing from this table. So is the check that a daily file of exactly `LOG_MAX_BYTES` does not bring an overflow file into being.

I want one way to ask the folder which log files it holds, and then to compare the whole answer. A small helper, `log_names_in`, lists the folder, keeps the names that start with "tracker-" and sorts them. Sorting matters because `fs::directory_iterator` gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. The sort needs `<algorithm>`, which I include explicitly.

The alternative is a handful of `fs::exists` checks for files that should be absent. That only catches the stray names I think of in advance, whereas comparing the complete list catches any unexpected daily or overflow name. Comparing a map of names to contents would go further, but in the size-limit cases a failure would print about two million characters. The existing content checks already do that part, so names alone are enough.

The "tracker-" filter is deliberate. The declaration of `write_log_line` says it works under the log lock, and I do not want these tests to depend on how that lock is kept or whether it leaves anything in the folder. The header of the log functions gives "tracker-*.log" for daily files and says overflow files end in ".log.full", so the prefix covers both kinds. `is_daily_log_name` would be the wrong filter here, because it is meant for the daily files only and the overflow files are half of what I want to see.

For the line-form cases the expected list is just `c.file`. Take the plain case, dated 9 March 2024. Today the test reads tracker-2024-03-09.log and compares its bytes, and if the same call also left a tracker-2024-03-10.log, the result would still be a pass. With the list, the expected value is that one name, so the extra file makes the comparison fail and the message shows both names. For the change-of-date test the expected list is the two files of 9 and 10 March.

For the size limit I give each case a name and a `has_full` flag, so that the two sizes run with and without an earlier overflow file. That makes four cases, and the trace shows the name instead of the bare size, because two cases now share each size. The loop writes the older overflow file only when `has_full` is set. The expected list is the daily file, plus the `.full` file when it was there before or when the case sets the daily file aside.

Consider a daily file of `LOG_MAX_BYTES + 1`, which is 2000001 bytes, with no overflow file. The present table has no such case. Under the new one, the daily file must hold only the new line, the `.full` file must hold all 2000001 old characters, and the list must contain exactly those two names. This is the same expectation as for the case with an older overflow file, which is right, since the outcome should not depend on whether there was something to replace.

Now take exactly 2000000 bytes with no overflow file. The line "2024-03-09 12:00:00  neu" has 24 characters, so with a bare LF the daily file must end up at 2000025 bytes. The list must hold the daily name alone. Here the content check on the older overflow file makes no sense, so it runs only when `has_full` is set. When the flag is set it stays as strict as before, still expecting "ältere Zeilen\n".

Setting a file aside should also concern one day only. A separate test puts a small daily file and an overflow file for 8 March next to an over-limit file for 9 March, and then logs a line dated 9 March. The two older files must keep their bytes, and the folder must hold four names. I keep the 8 March file small on purpose, because what should happen to another day's file that is itself over the limit is a different question, and this test should not settle it by accident.

The threads that meet a full file get the list check as well. That test already requires the set-aside content to survive and 300 new lines to be in the daily file. Adding the expectation of exactly the daily and the `.full` name rules out a further file, for example one created by a writer that renames to some other name when `.full` is taken. The check runs after every thread has been joined, so nothing changes the folder while it is being listed.

The comment at the top describes what the tests cover, so it has to mention the files left in the folder and the two overflow starting states. None of this asks anything new of the program: the expectations follow from the documented rule of one file per day, with a full file set aside first. If `log_names_in` is given a folder that does not exist, `fs::directory_iterator` throws and the test fails, which is the right result when the write should have created that folder.

@@ -1,6 +1,7 @@
 /*
  * Tests writing log lines: the exact bytes of a line and the daily file it lands in, appending
- * across a change of date, setting a file aside once it passes LOG_MAX_BYTES, swallowing failures,
+ * across a change of date, which log files a write leaves in the folder, setting a file aside once
+ * it passes LOG_MAX_BYTES with and without an earlier overflow file, swallowing failures,
  * whole lines under concurrent writers, and the public log recreating a deleted folder. Most tests
  * call write_log_line with a fixed time from at() and a temporary folder, so the clock plays no
  * part.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -41,6 +43,20 @@
   t.tm_min = mi;
   t.tm_sec = s;
   return t;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of the daily and overflow files in `dir`; both kinds start with "tracker-".
+// Anything else in the folder is left out.
+Names log_names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("tracker-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LogTest, LineFormAndDailyFile) {
@@ -72,6 +88,7 @@
     // The "logs" subfolder does not exist yet, so the write also has to create it.
     write_log_line(dir, c.when, c.msg);
     EXPECT_EQ(read_bytes(dir / c.file), c.bytes);
+    EXPECT_EQ(log_names_in(dir), Names{c.file});  // and no other log file
   }
 }
 
@@ -85,31 +102,59 @@
   EXPECT_EQ(read_bytes(temp.path() / "tracker-2024-03-09.log"),
             "2024-03-09 23:59:59  eins" + EOL + "2024-03-09 23:59:59  zwei" + EOL);
   EXPECT_EQ(read_bytes(temp.path() / "tracker-2024-03-10.log"), "2024-03-10 00:00:00  drei" + EOL);
+  EXPECT_EQ(log_names_in(temp.path()), (Names{"tracker-2024-03-09.log", "tracker-2024-03-10.log"}));
 }
 
 TEST(LogTest, FullFileIsSetAsideBeforeWriting) {
-  struct Case { std::uintmax_t size; bool set_aside; };
+  struct Case { const char* name; std::uintmax_t size; bool has_full, set_aside; };
   // A file of exactly LOG_MAX_BYTES is appended to; one byte more is renamed to ".full" first,
-  // replacing the existing overflow file, and the new line starts a fresh daily file.
-  const Case cases[] = {{LOG_MAX_BYTES, false}, {LOG_MAX_BYTES + 1, true}};
+  // replacing an existing overflow file, and the new line starts a fresh daily file.
+  const Case cases[] = {
+      {"at the limit, with an overflow file", LOG_MAX_BYTES, true, false},
+      {"at the limit, no overflow file", LOG_MAX_BYTES, false, false},
+      {"over the limit, with an overflow file", LOG_MAX_BYTES + 1, true, true},
+      {"over the limit, no overflow file", LOG_MAX_BYTES + 1, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     TempDir temp;
     const fs::path daily = temp.path() / "tracker-2024-03-09.log";
     const fs::path full = temp.path() / "tracker-2024-03-09.log.full";
     const std::string old_lines(c.size, 'x');
     write_bytes(daily, old_lines);
-    write_bytes(full, "ältere Zeilen\n");
+    if (c.has_full) write_bytes(full, "ältere Zeilen\n");
     write_log_line(temp.path(), at(2024, 3, 9, 12, 0, 0), "neu");
     const std::string line = "2024-03-09 12:00:00  neu" + EOL;
     if (c.set_aside) {
       EXPECT_EQ(read_bytes(daily), line);
-      EXPECT_EQ(read_bytes(full), old_lines);  // the older overflow file is replaced
+      EXPECT_EQ(read_bytes(full), old_lines);  // an older overflow file is replaced
     } else {
       EXPECT_EQ(fs::file_size(daily), c.size + line.size());
-      EXPECT_EQ(read_bytes(full), "ältere Zeilen\n");
+      if (c.has_full) {
+        EXPECT_EQ(read_bytes(full), "ältere Zeilen\n");
+      }
     }
-  }
+    // An overflow file is there only if it was before or the daily file was set aside.
+    Names names = {"tracker-2024-03-09.log"};
+    if (c.has_full || c.set_aside) names.push_back("tracker-2024-03-09.log.full");
+    EXPECT_EQ(log_names_in(temp.path()), names);
+  }
+}
+
+TEST(LogTest, SettingAFileAsideLeavesAnotherDaysFilesAlone) {
+  TempDir temp;
+  const fs::path other = temp.path() / "tracker-2024-03-08.log";
+  const fs::path other_full = temp.path() / "tracker-2024-03-08.log.full";
+  write_bytes(other, "gestern\n");
+  write_bytes(other_full, "gestern, voll\n");
+  write_bytes(temp.path() / "tracker-2024-03-09.log", std::string(LOG_MAX_BYTES + 1, 'x'));
+  // Only the file of 9 March is renamed; both files of 8 March keep their name and bytes.
+  write_log_line(temp.path(), at(2024, 3, 9, 12, 0, 0), "neu");
+  EXPECT_EQ(read_bytes(other), "gestern\n");
+  EXPECT_EQ(read_bytes(other_full), "gestern, voll\n");
+  EXPECT_EQ(log_names_in(temp.path()),
+            (Names{"tracker-2024-03-08.log", "tracker-2024-03-08.log.full",
+                   "tracker-2024-03-09.log", "tracker-2024-03-09.log.full"}));
 }
 
 TEST(LogTest, UnwritableFolderIsSwallowed) {
@@ -177,6 +222,9 @@
   EXPECT_EQ(read_bytes(fs::path(daily) += ".full"), old_lines);
   // Every one of the 300 new lines is in the fresh daily file.
   EXPECT_EQ(split_lines(read_bytes(daily)).size(), size_t{THREADS * LINES});
+  // No writer left a further log file beside these two.
+  EXPECT_EQ(log_names_in(temp.path()),
+            (Names{"tracker-2024-03-09.log", "tracker-2024-03-09.log.full"}));
 }
 
 TEST(LogTest, PublicLogWritesTodaysFileAndRecreatesTheFolder) {
